The TFTP benchmark shows only each contender's best time. One lucky run among slow ones looks the same as a steady result, and a contender that fails in some rounds prints like one that never failed. A GIdException escaping from a timed run even ends the whole benchmark. Please show the median beside the best in the bulk rows and the register-sized rows, and say how many runs failed when some did. A run that ends in a GIdException should report its message, count as failed and let the rest go on. The ratios stay based on the best times.

BestInTurns keeps one double per contender. In each round it takes the time from Seconds and stores it only when it beats the time held so far. Everything else that the rounds measured is dropped at that point, so the printing code has nothing but the minimum to work with.

That loses two facts that a reader of the table needs. The first is how typical the best time is. The comment above BestInTurns says that the contenders take turns because of load from elsewhere on the machine, so noise is expected here. A minimum hides that noise by design, and nothing in the output shows whether the other rounds were close to it.

The second lost fact is failure. Seconds returns -1 for a failed run, and the condition s >= 0 skips that value silently. The -1 reaches the output only when every round failed. A contender that succeeds once and fails in all other rounds therefore prints an ordinary row, although an intermittent failure is something a maintainer of the client wants to know about.

There is also a gap in Seconds itself. It treats a false result as a failed run, but it has no handler, so a GIdException that leaves run passes straight through BestInTurns as well. GIdException is the class for every failure of the socket and TFTP layer, and GIdTFTPClient reports its errors by throwing from that family. The bulk runs probably let such an exception out, so one time-out there ends the benchmark before the later rows are printed. Counting failures while that path remains would make the count misleading, so both belong together.

I let Seconds catch GIdException, print the message to stderr and return -1. This is the one function through which each timed run passes, so a handler there covers our downloads, our uploads and the small transfers alike. Catching inside each run instead would repeat the same lines. I catch GIdException and not std::exception, because a failure outside the network layer, such as running out of memory, is not a result of the transfer and should still stop the program.

For the results I introduce a small struct, Timing, with the best time, the median, the number of runs and the number that failed. The function becomes TimeInTurns, since the best is no longer all it returns. It first collects the successful times per contender and then summarizes them. The order of the runs does not change: the outer loop still goes over the rounds and the inner one over the contenders, so the fairness that the comment describes is kept.

The median suits this better than the mean. A single round disturbed by other load pulls the mean upwards, whereas the median barely moves, and comparing it with the best shows directly how far an ordinary round lies from the fastest. Printing all the times would also work, but it would make each row long and leave the judgement to the reader. With an even number of successful runs, which can happen once a round has failed, I take the mean of the two middle times.

Take a bulk contender over five rounds with the times 0.10, 0.31, failed, 0.33 and 0.35 seconds. Today best ends as 0.10, and the row shows 0.100 s and 320.0 MiB/s, with no hint of the rest. With the new code the same two figures come first, followed by a median of 0.320 s, the mean of 0.31 and 0.33, and the remark that 1 of 5 runs failed. The reader sees at once that the best time is an outlier.

The small transfers gain in the same way. kSmallTransfers is 3000, so a best time of 0.20 s prints 15000 transfers/s today and nothing more. If the middle one of the seven runs took 0.25 s, the new row adds a median of 12000 transfers/s. Because a longer time means a lower rate, the median rate is at or below the best one. Both rows of that table now go through PrintSmallRow, whose padded name column keeps the rates where they stand now.

A contender whose every run failed needs care, because it has no middle time. Summarize returns early for an empty list and leaves best and median at -1. PrintRow then prints the single word failed, exactly as it does today, and needs no count beside it. PrintSmallRow prints rates of 0, which also matches the present behaviour, and adds the count of failed runs, since a rate of 0 says less than the word does.

I leave the ratios on the best times. They answer how fast each client can go, and bestPeer and Ratio already handle -1 as a missing time. Moving them to the median would silently change what those figures mean when someone compares them with earlier output. So main and MeasureSmallTransfers pass the best members where they passed the plain doubles, and for the same measured times the ratio lines come out the same.

I append the new figures after the existing columns for a similar reason. Whoever reads a row from the left still finds the name, the time and the throughput in their present places. The failure remark appears only when something failed, so a clean run gains just the median. The headings can keep saying best of, because the leading columns still show the best and the added column names itself as the median.

One visible consequence is that a GIdException no longer makes the process end abnormally. The failure appears on stderr and in the table instead, and the process then probably exits like any other finished run, as it does when a peer client fails. I think that is right for a benchmark whose rows already have a failed state, but anything that relied on the abnormal end would have to look at the output.

There is no obvious test for a benchmark binary, but a check of the summary should pin down a few cases. An odd count gives the middle time, and an even count gives the mean of the two middle ones. An empty list gives -1 twice with all runs failed. A run that throws GIdException must be counted once, and the contenders after it must still be timed. Beyond that, it is worth reading one full output to see that the columns line up.

@@ -37,10 +37,16 @@
 constexpr int kSmallTransfers = 3000;
 constexpr int kSmallRuns = 7;
 
-// Returns -1 for a failed run, so a failure can never win as a best time.
+// Returns -1 for a failed run, so a failure can never win as a best time. A run that ends in a GIdException is a
+// failed one too: its message goes to stderr and the remaining runs go on.
 double Seconds(const std::function<bool()>& run) {
     const auto start = Clock::now();
-    if (!run()) return -1;
+    try {
+        if (!run()) return -1;
+    } catch (const GIdException& e) {
+        std::fprintf(stderr, "transfer failed: %s\n", e.what());
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -49,19 +55,42 @@
     std::function<bool()> run;  // false: the run failed
 };
 
-// The best time of each contender over a few rounds, taken in turns so that load from elsewhere on the machine falls
-// on all alike; -1 for one whose every run failed.
-std::vector<double> BestInTurns(const std::vector<Contender>& contenders, int rounds) {
-    std::vector<double> best(contenders.size(), -1);
+// What the runs of one contender gave; the times are in seconds and count successful runs only.
+struct Timing {
+    double best = -1;    // -1: every run failed
+    double median = -1;  // -1: every run failed
+    int runs = 0;
+    int failed = 0;
+};
+
+// times holds the successful ones among the given number of runs.
+Timing Summarize(std::vector<double> times, int runs) {
+    Timing timing;
+    timing.runs = runs;
+    timing.failed = runs - static_cast<int>(times.size());
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    // Times 0.9, 1.2, 1.3 give the median 1.2; an even count gives the mean of the two middle ones.
+    const size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return timing;
+}
+
+// The timing of each contender over a few rounds, taken in turns so that load from elsewhere on the machine falls
+// on all alike.
+std::vector<Timing> TimeInTurns(const std::vector<Contender>& contenders, int rounds) {
+    std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             const double s = Seconds(contenders[i].run);
-            // Times 1.2 s, failed, 0.9 s over three rounds leave 0.9; a contender failing every
-            // round keeps -1.
-            if (s >= 0 && (best[i] < 0 || s < best[i])) best[i] = s;
+            // Times 1.2 s, failed, 0.9 s over three rounds leave 1.2 and 0.9, and one failed run.
+            if (s >= 0) times[i].push_back(s);
         }
     }
-    return best;
+    std::vector<Timing> timings;
+    for (const std::vector<double>& ofOne : times) timings.push_back(Summarize(ofOne, rounds));
+    return timings;
 }
 
 bool RunCommand(const std::vector<std::string>& command) {
@@ -205,11 +234,25 @@
     return destination.Size() == 2;
 }
 
-void PrintRow(const char* what, double seconds) {
-    if (seconds < 0)
+// The end of a row whose contender failed in some runs; empty when none failed.
+std::string FailedNote(const Timing& timing) {
+    if (timing.failed == 0) return {};
+    return "  (" + std::to_string(timing.failed) + " of " + std::to_string(timing.runs) + " runs failed)";
+}
+
+void PrintRow(const char* what, const Timing& timing) {
+    if (timing.best < 0)
         std::printf("  %-28s failed\n", what);
     else
-        std::printf("  %-28s %8.3f s  %8.1f MiB/s\n", what, seconds, kBulkSize / seconds / (1 << 20));
+        std::printf("  %-28s %8.3f s  %8.1f MiB/s  median %8.3f s%s\n", what, timing.best,
+                    kBulkSize / timing.best / (1 << 20), timing.median, FailedNote(timing).c_str());
+}
+
+void PrintSmallRow(const char* what, const Timing& timing) {
+    // A contender whose every run failed prints rates of 0.
+    const auto rate = [](double seconds) { return seconds > 0 ? kSmallTransfers / seconds : 0.0; };
+    std::printf("  %-20s %9.0f transfers/s  median %9.0f transfers/s%s\n", what, rate(timing.best),
+                rate(timing.median), FailedNote(timing).c_str());
 }
 
 // -1 when either time is missing, which the callers print as is.
@@ -219,23 +262,22 @@
 // has then.
 void MeasureSmallTransfers(const char* title) {
     MinimalResponder responder;
-    const std::vector<double> small = BestInTurns(
+    const std::vector<Timing> small = TimeInTurns(
         {
             {"ours", [&] { return OurSmallTransfers(responder.Port(), kSmallTransfers); }},
             {"floor", [&] { return BareExchanges(responder.Port(), kSmallTransfers); }},
         },
         kSmallRuns);
     // Indices follow the order of the contenders above.
-    const double ours = small[0];
-    const double floor = small[1];
+    const Timing& ours = small[0];
+    const Timing& floor = small[1];
     std::printf("Register-sized transfers (request, OACK, one 2-byte block), %d in a row, %s (best of %d)\n",
                 kSmallTransfers, title, kSmallRuns);
-    // A failed contender prints a rate of 0.
-    std::printf("  GIdTFTPClient        %9.0f transfers/s\n", ours > 0 ? kSmallTransfers / ours : 0.0);
-    std::printf("  bare sockets (floor) %9.0f transfers/s\n", floor > 0 ? kSmallTransfers / floor : 0.0);
+    PrintSmallRow("GIdTFTPClient", ours);
+    PrintSmallRow("bare sockets (floor)", floor);
     // Passing the floor time first gives floor time / our time, which equals our rate / floor
-    // rate: 0.5 s against 1.0 s prints 0.50.
-    std::printf("  rate ours / floor: %.2f\n", Ratio(floor, ours));
+    // rate: 0.5 s against 1.0 s prints 0.50. Both are best times.
+    std::printf("  rate ours / floor: %.2f\n", Ratio(floor.best, ours.best));
 }
 
 }  // namespace
@@ -323,13 +365,14 @@
     // The smaller of two times, ignoring -1: (-1, 3.1) gives 3.1, and two failures give -1.
     const auto bestPeer = [](double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); };
     for (const auto* group : {&downloads, &uploads}) {
-        const std::vector<double> best = BestInTurns(*group, kRuns);
-        for (size_t i = 0; i < group->size(); ++i) PrintRow((*group)[i].name, best[i]);
+        const std::vector<Timing> timings = TimeInTurns(*group, kRuns);
+        for (size_t i = 0; i < group->size(); ++i) PrintRow((*group)[i].name, timings[i]);
         // Places 2 and 3 are curl and atftp in both groups.
-        const double peer = bestPeer(best[2], best[3]);
-        // Our time over the best peer's: 1.50 means ours took half as long again.
+        const double peer = bestPeer(timings[2].best, timings[3].best);
+        // Our best time over the best peer's: 1.50 means ours took half as long again.
         std::printf("  %s time ours / best peer: netascii %.2f, octet %.2f\n",
-                    group == &downloads ? "download" : "upload", Ratio(best[0], peer), Ratio(best[1], peer));
+                    group == &downloads ? "download" : "upload", Ratio(timings[0].best, peer),
+                    Ratio(timings[1].best, peer));
     }
 
     // The responder created inside takes the process's affinity as it is now, which is still
